The desktop tests open the settings menu and the tray menu with real clicks, but each time they go on to choose a command. Nothing checks that a user can leave either menu without choosing. The menu helper's own path for that closes the menu from code, so it would prove nothing about real input. Please cover leaving both menus with Escape and with a click elsewhere on the screen. The menu should close, neither the about nor the options window should run, the main window should stay, and the menu should open again afterwards. A menu that refuses to close must fail the test, not hang it.

WatchNextMenu polls for the active popup, records its rectangle and items, and then looks for an action whose text equals `choose`. If it finds one, it moves the real pointer there and clicks. Otherwise it calls `popup->close()`. Its comment presents that last path as the way to leave a menu when `choose` is empty.

Both callers pass the text of an item: "关于" for the settings menu and "配置" for the tray menu. Each then waits for the matching callback to record a window handle. So the tests prove that a choice reaches its command, but they say nothing about a user who opens a menu and changes their mind.

Passing an empty string would not close that gap. `close()` is a direct call on the QMenu and bypasses the X server, the popup's grab and Qt's key routing. A menu that ignored Escape, or that never received a press outside its rectangle, would still disappear under `close()`, and the test would pass. The value of these tests is that their events arrive the way a user's do, so leaving a menu has to use the same route.

Leaving a menu is a different action from choosing an item, and there are two ways to do it. I could add a flag beside `choose`, but then an item text and a way of leaving could be passed together and contradict each other. I prefer to make the third parameter the action itself, a `std::function<void(QMenu*)>` called MenuAnswer. `<functional>` is already included, and the two existing callers only have to wrap their text in `ClickItem`.

ClickItem keeps the present behaviour. It loops over the actions, compares the text, moves the pointer to the centre of the item's geometry and clicks button 1. If no item matches, it closes the popup as before. For `ClickItem("关于")` the items are "配置", a separator, "刷新" and "关于", so the click lands on the fourth action, exactly as it does with the plain string today.

The two ways of leaving are PressEscape and ClickBareScreen. Both call Xdo directly, as the item click does, because they run inside a timer callback while the menu is open. ClickButton and PressKey probably also run the event loop for a moment, which I do not want nested at that point. Escape goes to the focused window or to the popup's keyboard grab, and Qt hands it to the active popup in either case.

The outside click needs a point that belongs to no window of the program. The main window is 900 by 600 and opens centred on a 1280 by 1024 screen, so it covers x from 190 to 1089 and y from 212 to 811. The point (20, 1000) is clear of it, and also clear of a tray icon docked at (600, 0). Clicking inside the main window instead would be worse, because Qt may replay the press to the widget underneath and start something unrelated.

Failure needs care as well. If TrackPopupMenu runs the menu in a loop of its own, which I have not checked, a menu that ignores the input would keep the test inside that loop and no PumpUntil timeout would ever be reached. The watcher therefore starts a single shot of 3000 ms before it gives the answer. If the menu is still visible by then, the shot sets `leftOpen` and closes the menu. The same guard serves the two existing tests, where a click that missed its item could get stuck in the same way.

Lifetimes decide how that guard is written. The QMenu may be destroyed as soon as it closes, so the guard holds it through a QPointer, which needs its own include. The shot uses `poll` as its context object, so it is dropped when the caller's timer goes out of scope. `shown` is declared before `poll` in every caller and so outlives it. Without that context, a shot left over from the first menu could close the second one if the program reuses its QMenu object.

Both menus need the same sequence, so it goes into one function, ExpectMenuDismissed, which takes a callable that opens the menu and the items it should hold. For each way of leaving, it waits until items have been read and no popup is active. It then checks `leftOpen` and compares the items. The wait is 5000 ms, longer than the guard, so a stubborn menu is reported as having stayed open. A short Settle follows, because a chosen command is posted to the owner and could arrive after the menu has gone.

The order of the two ways matters. The outside click comes first, so the next press on the button or the tray icon follows a press far away and cannot count as the second half of a double click. With Escape first, two quick presses at the same spot could be taken for one, and Qt's tray icon may not treat a right double click as a request for its menu. Because the opening callable runs twice, the loop also shows that a dismissed menu opens again.

As an example, take Escape on the settings menu. Today the closest call passes an empty string: `shown.items` gets the four entries and `close()` hides the menu whether or not Escape works. With PressEscape, the same four entries are read and then a real key is sent. If the menu obeys, `leftOpen` stays false. If it does not, the guard closes it after three seconds, `leftOpen` is true and the test fails with "the menu stayed open".

The new tests set both `m_runAboutWindow` and `m_runConfigWindow` to record a name, and expect the record to be empty at the end. They also expect the main window to be visible still, which would catch a tray menu that ran its exit entry. Refresh has no such callback, so I leave it out of what these tests claim; counting server requests would mix with start-up traffic. The window stays shown during the tray test, so the keyboard focus is in a known place when Escape is sent.

The tray test needs the icon docked before anything can be clicked, and the existing tray test already does that in two assertions followed by a fixed point. I move the docking into a fixture method and the point (611, 11) into a constant, so both tests share one definition. An assertion that fails inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which still stops the test when no icon appears. The existing checks on the menu's corner and items stay as they are.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -56,6 +57,12 @@
         Settle(100);
     }
     QPoint OnScreen(QWidget* w, QPoint inside) const { return w->mapToGlobal(inside); }
+    // Puts the program's tray icon on the screen; kTrayIcon is then a point on it.
+    void DockTrayIcon() {
+        ASSERT_TRUE(PumpUntil([] { return TrayArea::IconWindow() != nullptr; }, 3000));
+        ASSERT_TRUE(area.Dock({600, 0}));
+    }
+    static constexpr QPoint kTrayIcon{611, 11};
 
     TrayArea area;  // before the window: its tray icon finds a notification area
 };
@@ -68,22 +75,14 @@
     return items;
 }
 
-// Waits for the program's next popup menu, reads it, then clicks its item `choose` with the real
-// pointer (or closes it when `choose` is empty).
-struct ShownMenu {
-    QRect rect;
-    std::vector<std::string> items;
-};
-void WatchNextMenu(ShownMenu& shown, QTimer& poll, const QString& choose) {
-    QObject::connect(&poll, &QTimer::timeout, [&shown, &poll, choose] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup || !popup->isVisible())
-            return;
-        poll.stop();
-        shown.rect = WindowOnScreen(popup->winId());
-        shown.items = ItemsOf(popup);
+// What a user does with an open popup menu, done with the real pointer and keys.
+using MenuAnswer = std::function<void(QMenu*)>;
+
+// Clicks the item with this text; a menu without such an item is closed.
+MenuAnswer ClickItem(const QString& text) {
+    return [text](QMenu* popup) {
         for (QAction* a : popup->actions()) {
-            if (!choose.isEmpty() && a->text() == choose) {
+            if (a->text() == text) {
                 QPoint p = popup->mapToGlobal(popup->actionGeometry(a).center());
                 Xdo({"mousemove", std::to_string(p.x()), std::to_string(p.y())});
                 Xdo({"click", "1"});
@@ -91,8 +90,63 @@
             }
         }
         popup->close();
+    };
+}
+
+// The ways to leave a menu without choosing from it.
+void PressEscape(QMenu*) { Xdo({"key", "Escape"}); }
+void ClickBareScreen(QMenu*) {
+    // The main window opens centred, which leaves this corner of the screen free.
+    Xdo({"mousemove", "20", "1000"});
+    Xdo({"click", "1"});
+}
+
+// Waits for the program's next popup menu, reads it, then gives it `answer`. A menu that is still
+// open three seconds later is closed from here, so that no test hangs in it.
+struct ShownMenu {
+    QRect rect;
+    std::vector<std::string> items;
+    bool leftOpen = false;  // the answer did not close it
+};
+void WatchNextMenu(ShownMenu& shown, QTimer& poll, const MenuAnswer& answer) {
+    QObject::connect(&poll, &QTimer::timeout, [&shown, &poll, answer] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup || !popup->isVisible())
+            return;
+        poll.stop();
+        shown.rect = WindowOnScreen(popup->winId());
+        shown.items = ItemsOf(popup);
+        QTimer::singleShot(3000, &poll, [&shown, menu = QPointer<QMenu>(popup)] {
+            if (menu && menu->isVisible()) {
+                shown.leftOpen = true;
+                menu->close();
+            }
+        });
+        answer(popup);
     });
     poll.start(20);
+}
+
+// Opens a menu with `openMenu` once for each way to leave it, and expects it to go each time.
+void ExpectMenuDismissed(const std::function<void()>& openMenu, const std::vector<std::string>& items) {
+    struct Way {
+        const char* name;
+        MenuAnswer dismiss;
+    };
+    // The click elsewhere comes first: the next opening click is then no double click.
+    for (const Way& way : {Way{"a click elsewhere", ClickBareScreen}, Way{"Escape", PressEscape}}) {
+        SCOPED_TRACE(way.name);
+        ShownMenu shown;
+        QTimer poll;
+        WatchNextMenu(shown, poll, way.dismiss);
+        openMenu();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !shown.items.empty() && !QApplication::activePopupWidget(); }, 5000))
+            << "no menu came and went";
+        EXPECT_FALSE(shown.leftOpen) << "the menu stayed open";
+        EXPECT_EQ(shown.items, items);
+        Settle(200);  // a command would be posted to the main window
+    }
 }
 
 TEST_F(DesktopShell, TheMainWindowOpensCentredOnTheScreen) {
@@ -165,7 +219,7 @@
 
     ShownMenu shown;
     QTimer poll;
-    WatchNextMenu(shown, poll, "关于");
+    WatchNextMenu(shown, poll, ClickItem("关于"));
     MovePointer(buttonOnScreen.center());
     ClickButton(1);
     ASSERT_TRUE(PumpUntil([&] { return !about.empty(); }, 3000)) << "no command from the menu";
@@ -203,9 +257,8 @@
     std::vector<HWND> config;
     OpenOnScreen();
     dlg->m_runConfigWindow = [&config](HWND parent) { config.push_back(parent); };
-    ASSERT_TRUE(PumpUntil([] { return TrayArea::IconWindow() != nullptr; }, 3000));
-    ASSERT_TRUE(area.Dock({600, 0}));
-    const QPoint icon(611, 11);
+    ASSERT_NO_FATAL_FAILURE(DockTrayIcon());
+    const QPoint icon = kTrayIcon;
     MovePointer(icon);
 
     SendMessage(dlg->GetSafeHwnd(), WM_CLOSE, 0, 0);
@@ -218,12 +271,44 @@
 
     ShownMenu shown;
     QTimer poll;
-    WatchNextMenu(shown, poll, "配置");
+    WatchNextMenu(shown, poll, ClickItem("配置"));
     ClickButton(3);
     ASSERT_TRUE(PumpUntil([&] { return !config.empty(); }, 3000)) << "no command from the tray menu";
     EXPECT_EQ(shown.rect.topLeft(), icon) << "the menu's top-left corner at the pointer";
     EXPECT_EQ(shown.items, (std::vector<std::string>{"*显示", "-", "刷新", "配置", "-", "关于", "退出"}));
     EXPECT_EQ(config, std::vector<HWND>{dlg->GetSafeHwnd()});
+}
+
+TEST_F(DesktopShell, TheSettingsMenuIsLeftByEscapeOrAClickElsewhereAndOpensNoWindow) {
+    std::vector<std::string> ran;
+    OpenOnScreen();
+    dlg->m_runAboutWindow = [&ran](HWND) { ran.push_back("about"); };
+    dlg->m_runConfigWindow = [&ran](HWND) { ran.push_back("config"); };
+    QWidget* button = Child(IDC_BTN_MENU);
+    ExpectMenuDismissed(
+        [&] {
+            MovePointer(OnScreen(button, button->rect().center()));
+            ClickButton(1);
+        },
+        {"配置", "-", "刷新", "关于"});
+    EXPECT_EQ(ran, std::vector<std::string>{});
+    EXPECT_TRUE(dlg->IsVisible());
+}
+
+TEST_F(DesktopShell, TheTrayMenuIsLeftByEscapeOrAClickElsewhereAndOpensNoWindow) {
+    std::vector<std::string> ran;
+    OpenOnScreen();
+    dlg->m_runAboutWindow = [&ran](HWND) { ran.push_back("about"); };
+    dlg->m_runConfigWindow = [&ran](HWND) { ran.push_back("config"); };
+    ASSERT_NO_FATAL_FAILURE(DockTrayIcon());
+    ExpectMenuDismissed(
+        [] {
+            MovePointer(kTrayIcon);
+            ClickButton(3);
+        },
+        {"*显示", "-", "刷新", "配置", "-", "关于", "退出"});
+    EXPECT_EQ(ran, std::vector<std::string>{});
+    EXPECT_TRUE(dlg->IsVisible());
 }
 
 TEST_F(DesktopShell, TheMainWindowIsMovedByItsTitleBandThroughTheWindowManager) {
